The look rule tests accept a fault window as soon as the expected text occurs somewhere in the joined fault lines. A rule that also reports something wrong about that window goes unnoticed. The tests also do not check that a fault line names its window and control, although the header promises this, and `saveScreenshot` has no test. Tighten the fixture table so that a fault window yields just its one line. Cover a window with several faults at once, and cover saving a screenshot into a missing and an existing folder.

The loop over `fixtures` joins everything `lookFaults` returns into one string. For a fixture with an expected fault, it then asks only whether that string contains the expected piece. This proves that the right rule fires, but it says nothing about what else fires. For a fixture with an empty `fault`, the check is already strict, because the joined string has to be empty.

The gap is easy to see with `CutLabel`. Suppose `lookFaults` returned two lines for it, the correct one with `text "Wiederherstellen abbrechen" is cut` and a false one about the OK button. The joined string would still contain the expected piece, so the present check passes. If I also compare the number of lines with 1, the same result fails, and the message prints both lines.

Requiring exactly one line is reasonable because `look_rules.h` promises one line per fault, and each fault fixture is meant to show one fault. `RightAsBuilt` consists of the OK button alone and must give no line, so whatever appears in `CutLabel` comes from the added label. I expect the other fault fixtures to hold to the same count, since each is probably `RightAsBuilt` with one thing wrong. The rules themselves live in another file, so that expectation still has to be confirmed by running the tests.

The count needs the list before it is joined. I therefore keep the result in `lines` and derive `faults` from it, which leaves the two existing checks and their messages as they are. The new comparison goes into the else branch only. The first branch does not need it, because it already demands an empty string.

The second gap concerns the names. The header says each line names the window and the control, and that is what makes a line usable when many windows are checked. The fixtures give their dialogs and controls object names, yet the table looks only for the fault text. A line that lost the name `stComment` would still pass today.

I could add a control column to `Fixture`, but then every row of the table would change, including rows whose fault belongs to the whole window and has no control to name. A separate test with one dialog holding several faults does more with less. It checks the names, and it also shows that one fault does not hide the next, which a table of single faults cannot show.

That dialog is called `FourFaults`. It holds the cut label, the narrow list with an empty tooltip, and an OK button with the text `Wiederholen` at a fixed width of 30. The button has two faults of its own, since its text is cut and contains no ampersand to give it a mnemonic. The expected result is four lines: one for `stComment`, one for `lvJobs` and two for `btnOK`. For each expected fault I filter the lines by the fault text and require the window name and the control name in what remains. If a fault is missing, the filtered text is empty and both name checks fail, so no separate check for its presence is needed.

I do not compare whole lines, nor do I rely on their order. The header fixes neither the exact wording around the names nor the sequence of the rules, and a test that pinned them would break on harmless rewording. The only assumption I make is that names means object names. That fits the way the fixtures set them, although it is probably worth a look at how the rules build a line.

The new tests need the same setup as the loop: an object name, a layout that exists before any control is added, and a position inside the available area. Copying those lines would also mean copying the comments that explain them, so I move them into `prepare`, and the loop calls it before `fixture.build`. The order matters in two ways. The controls are added through `dialog.layout()`, and a build function that wants the dialog somewhere else has to be able to move it afterwards. The label from `CutLabel` moves into `addCutLabel` for the same reason, with the same text, object name and width of 40.

`saveScreenshot` makes two promises: the file is `<folder>/<name>.png`, and the folder is created when missing. The test uses a `QTemporaryDir` and a subfolder `shots` that does not exist at first. It saves the same dialog as `first` and then as `second`, so the first call meets a missing folder and the second call an existing one. For `first`, the call must return true and `shots/first.png` must load as an image.

Loading the file through `QImage` is stronger than checking that it exists, because an empty or damaged file gives a null image. I leave out a comparison of the image size with the dialog size. The pixel size can differ from the widget size when the screen has a device pixel ratio other than 1, and the header does not say which of the two applies. Comparing pixels would depend on the style and fonts of the machine, so I leave that out too.

The temporary directory removes itself when the test ends, so nothing remains on disk. I use only one missing folder level, because the header speaks of the folder and not of its parents. The additional includes are `QImage` and `QTemporaryDir`, and both belong to Qt modules that the widgets in this test already depend on. Nothing outside the tests changes, and the existing fixtures keep their names and expected texts.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "tests/look/look_rules.h"
@@ -37,6 +39,22 @@
     dialog.layout()->addWidget(list);
 }
 
+// A label whose fixed width is too small for its text.
+void addCutLabel(QDialog& dialog) {
+    auto* label = new QLabel("Wiederherstellen abbrechen", &dialog);
+    label->setObjectName("stComment");
+    label->setFixedWidth(40);
+    dialog.layout()->addWidget(label);
+}
+
+// Names the dialog and gives it the layout that every control is added through. It is placed
+// inside the available area, so checkOnScreen reports nothing unless it is moved afterwards.
+void prepare(QDialog& dialog, const char* name) {
+    dialog.setObjectName(name);
+    new QHBoxLayout(&dialog);
+    dialog.move(QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50));
+}
+
 QPushButton* addOk(QDialog& dialog, const char* text = "&OK") {
     auto* ok = new QPushButton(text, &dialog);
     ok->setObjectName("btnOK");
@@ -52,10 +70,7 @@
         {"RightAsBuilt", "", [](QDialog& d) { addOk(d); }},
         {"CutLabel", "text \"Wiederherstellen abbrechen\" is cut",
          [](QDialog& d) {
-             auto* label = new QLabel("Wiederherstellen abbrechen", &d);
-             label->setObjectName("stComment");
-             label->setFixedWidth(40);
-             d.layout()->addWidget(label);
+             addCutLabel(d);
              addOk(d);
          }},
         {"CutButton", "button text \"&Wiederholen\" is cut",
@@ -88,28 +103,72 @@
     };
     for (const Fixture& fixture : fixtures) {
         QDialog dialog;
-        dialog.setObjectName(fixture.name);
-        // The layout must exist before build runs, because every build adds its controls through
-        // dialog.layout().
-        new QHBoxLayout(&dialog);
-        // The other cases are placed inside the available area, so checkOnScreen reports nothing
-        // for them.
-        dialog.move(QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50));
+        prepare(dialog, fixture.name);
         fixture.build(dialog);
         dialog.show();
         // The dialog is shown and its events are processed so that its controls have the sizes the
         // checks measure.
         QApplication::processEvents();
-        const QString faults = lookFaults(&dialog).join("\n");
+        const QStringList lines = lookFaults(&dialog);
+        const QString faults = lines.join("\n");
         // An empty fault piece means no fault line at all is expected.
         if (*fixture.fault == '\0') {
             EXPECT_TRUE(faults.isEmpty()) << fixture.name << ": " << faults.toStdString();
         } else {
+            // Each fixture shows one fault, so a second line is a rule that fired wrongly.
+            EXPECT_EQ(lines.size(), 1) << fixture.name << ": " << faults.toStdString();
             EXPECT_TRUE(faults.contains(fixture.fault))
                 << fixture.name << ": " << faults.toStdString();
         }
     }
 }
 
+TEST(LookRules, NameTheWindowAndTheControlOfEachFault) {
+    QDialog dialog;
+    prepare(dialog, "FourFaults");
+    addCutLabel(dialog);
+    addNarrowList(dialog, "");
+    // Without the ampersand the button is at fault twice: cut, and without a mnemonic.
+    addOk(dialog, "Wiederholen")->setFixedWidth(30);
+    dialog.show();
+    QApplication::processEvents();
+
+    const QStringList lines = lookFaults(&dialog);
+    EXPECT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    const struct {
+        const char* control;
+        const char* fault;
+    } expected[] = {
+        {"stComment", "text \"Wiederherstellen abbrechen\" is cut"},
+        {"lvJobs", "cell \"20240131235959-Tax papers 2024\" is cut without a tooltip"},
+        {"btnOK", "button text \"Wiederholen\" is cut"},
+        {"btnOK", "has no mnemonic"},
+    };
+    for (const auto& each : expected) {
+        // Empty when the fault is missing, and then both names are missing too.
+        const QString line = lines.filter(QString(each.fault)).join("\n");
+        EXPECT_TRUE(line.contains("FourFaults")) << each.fault << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(each.control)) << each.fault << ": " << line.toStdString();
+    }
+}
+
+TEST(LookRules, SaveTheScreenshotUnderItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDialog dialog;
+    prepare(dialog, "Screenshot");
+    addOk(dialog);
+    dialog.show();
+    QApplication::processEvents();
+
+    // The folder is missing for the first name and already there for the second.
+    const QString folder = dir.filePath("shots");
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(saveScreenshot(&dialog, folder, name)) << name;
+        const QImage image(folder + "/" + name + ".png");
+        EXPECT_FALSE(image.isNull()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lodestack::look
